The benchmark tests for measuring mode wrap every body in the same run-and-settings boilerplate, and the wrapping is longer than most of the bodies. The reader has to dig out the one thing that differs: measuring, never measuring, failing or skipping. Make these checks state just the benchmark body and the expected record, with every current expectation kept as it is.

Four checks run a benchmark in measuring mode: three in `MeasuresOrFails`, and the one that skips with "no data set". Each spells out the same chain: a lambda turned into a function pointer, wrapped in `StaticBenchFn{...}`, passed to `selected`, then handed to `measure_benchmark_case` with `{}` as the settings. Only the lambda body differs. The cost is most obvious in the first check, where the nesting pushes the `b.iter` call far to the right and leaves a lone `{});` at the end. In the others, the body sits in the middle of a line between two layers of calls.

I want one small helper, `measure_here`, that takes a `StaticBenchFn`, builds the case with `selected` and measures it with default settings. Its parameter type makes the explicit `StaticBenchFn{...}` at each call unnecessary, because a lambda with a leading `+` already is that pointer type. It also keeps a benchmark body from being mistaken for an ordinary test body. The helper stays on the calling thread, as the direct calls do, and its name says so. Starting a separate thread would change what these tests exercise, and nothing here needs it.

The other option is a table of bodies and expected outcomes with a loop over it. I decide against that because the checks after each run differ: the measured case looks at `bench.sum`, the unmeasured one at `bench.median`, the failing one at the text in `output`, and the skipping one at `ignore_message`. A table would need columns that most rows leave empty, and the comment explaining why an unmeasured body is still a result would lose its natural place. The helper goes directly above `MeasuresOrFails`, next to its main use, and the later skip check can call it as well. It needs no parameter for settings or for a failure expectation, since all four calls use the defaults for both.

The records have to come out the same. For the body that runs `b.iter([] { return 1 + 1; })`, the present call gives `bench_result` with a `sum` above 0.0, and the call through the helper passes the same function and the same empty settings, so it gives the same kind of record. For the body that calls `skip("no data set")`, both forms end as `ignored` with that reason in `ignore_message`. The failing body still yields `failed` with "bench broke\n" in its output.

No new test is called for, because the existing expectations already pin down the four ways a measured body can end, and I keep each of them word for word. The comment about measuring mode having its own catch for skips also stays true, since the helper still goes through `measure_benchmark_case`. Everything involved is local to the tests, so nothing outside them has to change.

@@ -154,24 +154,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Runs `body` as a benchmark in measuring mode, with default settings and without a failure
+// expectation. Unlike a case run as a test, it stays on the calling thread.
+FinishedCase measure_here(StaticBenchFn body) {
+  return measure_benchmark_case(selected(body), {});
+}
+
 TEST(RunBenchmarkCase, MeasuresOrFails) {
-  const FinishedCase measured = measure_benchmark_case(selected(StaticBenchFn{+[](Bencher& b) -> TestResult {
-                                                     b.iter([] { return 1 + 1; });
-                                                     return std::nullopt;
-                                                   }}),
-                                                   {});
+  const FinishedCase measured = measure_here(+[](Bencher& b) -> TestResult {
+    b.iter([] { return 1 + 1; });
+    return std::nullopt;
+  });
   EXPECT_EQ(measured.outcome.kind, TestOutcome::bench_result);
   EXPECT_GT(measured.outcome.bench.sum, 0.0);
 
   // A body that never calls iter() is still a benchmark result, with all statistics zero, not a
   // failure.
-  const FinishedCase unmeasured =
-      measure_benchmark_case(selected(StaticBenchFn{+[](Bencher&) -> TestResult { return std::nullopt; }}), {});
+  const FinishedCase unmeasured = measure_here(+[](Bencher&) -> TestResult { return std::nullopt; });
   EXPECT_EQ(unmeasured.outcome.kind, TestOutcome::bench_result);
   EXPECT_EQ(unmeasured.outcome.bench.median, 0.0);
 
-  const FinishedCase failed =
-      measure_benchmark_case(selected(StaticBenchFn{+[](Bencher&) -> TestResult { fail("bench broke"); }}), {});
+  const FinishedCase failed = measure_here(+[](Bencher&) -> TestResult { fail("bench broke"); });
   EXPECT_EQ(failed.outcome.kind, TestOutcome::failed);
   EXPECT_NE(failed.output.find("bench broke\n"), std::string::npos);
 }
@@ -191,8 +194,7 @@
     EXPECT_EQ(record.output, "before the skip\n");  // no panic report
   }
   // Measuring mode has its own catch for skips, hence the separate check.
-  const FinishedCase bench = measure_benchmark_case(
-      selected(StaticBenchFn{+[](Bencher&) -> TestResult { skip("no data set"); }}), {});
+  const FinishedCase bench = measure_here(+[](Bencher&) -> TestResult { skip("no data set"); });
   EXPECT_EQ(bench.outcome.kind, TestOutcome::ignored);
   EXPECT_EQ(bench.desc.ignore_message, "no data set");
 }
